When the server answers a waited-for double, integer or complex set with an error, the exception carries just the status code. It should also name the path being set and include the server's explanation when one arrives intact, keeping its type and code. The advice to use setComplex should also appear when the complex-node error arrives in place of a value record, so users can tell which write failed and why.

In processSetNumericReply, an error in place of the set reply becomes QVAPIServerException(code), unless it is complexNodeCode for a real set, which goes to reportComplexNode. The path is at hand but does not reach the server exception. An error reply may also hold a u32 text length and a text after its u16 code, and these lines ignore that text. The engine already names the request when an error to an unawaited set surfaces later, so a caller who waits currently learns less than one who does not.

The value records that follow the count have a second weakness. A record that is not MSG_DATA goes straight to reportCommandError, which receives neither the path nor the kind of set. A complexNodeCode error arriving there therefore cannot produce the setComplex advice. I want one function, reportNumericSetError, to handle MSG_ERROR in both positions. Other unexpected record types still go to reportCommandError. For a real set, complexNodeCode in a record position now raises the plain QVException from reportComplexNode, as it already does in the first position. A caller that catches QVAPIServerException for that case will notice the difference.

QVAPIServerException has a constructor that takes extended text, so the exception type and status code can stay while the message grows. decodeErrorReply would be the obvious way to get the text, but it reports corrupted data when the text runs past the payload. That would replace a usable server code with a less helpful error. I prefer to read the length in a small helper, errorText, and leave out a text that does not fit. The code still comes from errorCode, so a reply too short to hold a code is treated as before in the first position. decodeText handles the accepted bytes and stops at a NUL, so a terminator does not end up in the message.

Take a double set of "/dev1/oscs/0/freq" answered with code 0x8010 and the text "out of range". Today the exception is built from 0x8010 alone. With the new lines it also receives "Setting '/dev1/oscs/0/freq' failed: out of range". If the payload is only the two code bytes, the added text is "Setting '/dev1/oscs/0/freq' failed." If the length field says 500 but only 12 bytes follow, the text is dropped and the message is the same as for the bare code.

Tests should pin down the status code and the path in the message for a bare code, a code with text, and a text length beyond the payload. They should send the error both instead of the set reply and instead of a value record. complexNodeCode needs a case in each position: a double set gets the setComplex advice, while a complex set gets QVAPIServerException with the path. The final wording depends on how QVAPIServerException joins its extended text, so I would check that the message contains the expected parts and not compare it whole.

@@ -23,6 +23,30 @@
                        "' with set double or integer is not supported. Use setComplex instead."));
 }
 
+// The text that may follow the u16 code of an error reply: a u32 length and that many bytes. A text
+// that runs past the payload is left out, so that the server's code still reaches the caller.
+std::string errorText(const SessionRawSeqRD_t& reply) {
+  constexpr uint32_t textStart = sizeof(uint16_t) + sizeof(uint32_t);
+  if (reply.payloadLength < textStart) {
+    return std::string();
+  }
+  const uint8_t* cursor = reply.payload + sizeof(uint16_t);
+  const uint32_t length = read<uint32_t>(cursor, reply.payload + reply.payloadLength);
+  return length <= reply.payloadLength - textStart ? decodeText(cursor, length) : std::string();
+}
+
+// Raises an error reply to a numeric set, naming the path as the engine does for errors that surface
+// later.
+[[noreturn]] void reportNumericSetError(const SessionRawSeqRD_t& reply, const std::string& path,
+                                        bool realSet) {
+  const uint16_t code = APIDeserializer::errorCode(reply);
+  if (code == complexNodeCode && realSet) {
+    reportComplexNode(path);
+  }
+  const std::string text = errorText(reply);
+  QV_THROW(QVAPIServerException(code, "Setting '" + path + "' failed" + (text.empty() ? "." : ": " + text)));
+}
+
 // A double set may be answered with an integer record, so the value is converted. Beyond 2^53 that
 // rounds: 9007199254740993 becomes 9007199254740992.
 double reportedAsDouble(uint16_t valueType, double real, int64_t integer) {
@@ -59,11 +83,7 @@
     // queue; only the count is carried out.
     const SessionRawSeqRD_t& reply = m_engine.pollAndWaitForMsgRef(tag, replyTimeout);
     if (reply.messageType == MSG_ERROR) {
-      const uint16_t code = APIDeserializer::errorCode(reply);
-      if (code == complexNodeCode && realSet) {
-        reportComplexNode(path);
-      }
-      QV_THROW(QVAPIServerException(code));
+      reportNumericSetError(reply, path, realSet);
     }
     if (reply.messageType != MSG_SET_REPLY) {
       m_engine.reportUnexpectedReply();
@@ -78,6 +98,9 @@
   // would stay unconsumed in the queue under this tag.
   for (uint32_t i = 0; i < records; ++i) {
     const SessionRawSeqRD_t& record = m_engine.pollAndWaitForMsgRef(tag, replyTimeout);
+    if (record.messageType == MSG_ERROR) {
+      reportNumericSetError(record, path, realSet);
+    }
     if (record.messageType != MSG_DATA) {
       m_engine.reportCommandError(record);
     }
